The restart test checks only that the tool piece in hand comes back. The score, best score, lives, shuffle counts and badge flags are stored too, and losing one would go unnoticed. Check that each survives the restart, and that the collect count does not.

The test builds a second game called `restarted` and fills its data through `FromStored`, answering each key from what `g._Data.ToStored()` returns. Its only expectations about the result concern the tool piece: value 102 and `_IsSuper`. `DiceGameData` also persists the score, the best, `_Life`, the two shuffle counts and four flags, and none of these is compared. The reading lambda ends in `return def`, so a value that is missing from `ToStored`, or written under a different key than the one read, quietly becomes its default and nothing fails.

I extend this test because it already performs the whole round trip through the stored keys. A separate test would need the same lookup lambda again just to reach the same state. The source values must differ from the defaults, otherwise a lost value looks like a kept one. I therefore use score 30 with best 40, `_Life` 1 against a default of 3, `_ShuffleCount` 2 against 5, `_ShuffleBuy` 3 against 0, and 1 for each flag. The five numbers also differ from one another, so a swap between any two of their keys shows up. The flags share one value, so the test detects a lost flag but not two exchanged flags.

Suppose `_Life` were left out of the stored list. The present expectations still hold, because 102 comes back regardless. With the new expectations, `restarted._Data._Life` would be the default, probably 3, where 1 is required, and the test fails.

Two details of order matter. The best is set before `SetScore(30)`, so that score does not raise it. The comparisons come before the first `restarted._Current(false)`, since making a piece takes the game data by reference and can raise a badge flag, which would hide a lost one. `_CollectScore` lives only while the app runs, so I set it to 9 and expect 0 after the restart. No production code has to change.

@@ -106,12 +106,32 @@
     EXPECT_TRUE(g._Current(false)._IsSuper);
     EXPECT_EQ(g._Current(false).a, 102);
 
+    // The other stored values, none at its default.
+    g._Data._HigthScore = 40;
+    g._Data.SetScore(30);
+    g._Data._Life = 1;
+    g._Data._ShuffleCount = 2;
+    g._Data._ShuffleBuy = 3;
+    g._Data._HasStar = g._Data._HasChest = g._Data._HasLucy = g._Data._HasSpRev = 1;
+    g._Data._CollectScore = 9;
+
     DiceGame restarted;
     restarted._Data.FromStored([&](const char* key, int32_t def) {
         for (const auto& s : g._Data.ToStored())
             if (std::string(s.key) == key) return s.value;
         return def;
     });
+    // Compared before a piece is made, which may raise a badge flag.
+    EXPECT_EQ(restarted._Data._Score(), 30);
+    EXPECT_EQ(restarted._Data._HigthScore, 40);
+    EXPECT_EQ(restarted._Data._Life, 1);
+    EXPECT_EQ(restarted._Data._ShuffleCount, 2);
+    EXPECT_EQ(restarted._Data._ShuffleBuy, 3);
+    EXPECT_EQ(restarted._Data._HasStar, 1);
+    EXPECT_EQ(restarted._Data._HasChest, 1);
+    EXPECT_EQ(restarted._Data._HasLucy, 1);
+    EXPECT_EQ(restarted._Data._HasSpRev, 1);
+    EXPECT_EQ(restarted._Data._CollectScore, 0);  // not stored
     EXPECT_EQ(restarted._Current(false).a, 102);
     EXPECT_TRUE(restarted._Current(false)._IsSuper);
 
